When a struct is turned into text, a member that stores a struct already being converted prints the recursive-struct warning. A property member whose getter returns such a struct slips past that check, and its value goes on to be converted again. It should print the same warning as a stored member, so that self-referencing structs with properties get a finite, consistent text.

AppendMemberValue makes its recursion test on the raw cell: if the cell is a kRValueObject and VisitedSet_Contains knows cell->ptr, it appends kRecursiveStructText and returns. Only after that does Variable_GetSlot read the whole value, and the comment there says why the read exists: a property answers through its getter. For a property member, cell->ptr is therefore the property object, not the struct the getter returns. The visited set holds the objects a text conversion is inside of, so the property object is not expected there and the test says no. The value that actually gets printed, read.value, is checked for undefined and for nothing else.

Take a struct that is in the visited set and has a property owner whose getter returns that same struct. Today the cell test fails, read.value holds the enclosing struct, and the code prepares scratch to convert it once more. That conversion probably runs the struct's toString again, which reaches the same getter and repeats without an end. I have not confirmed whether RValue_ToText has a guard of its own, but this function already decides the matter for stored structs, so it should decide it for getter results as well. With the second test, the value of owner becomes "Warning: recursive struct found", including the quotes that are part of the constant. A stored member pointing at the same struct gives that text today and still does.

The condition and the append are now needed for two values, so I put them in one small helper, AppendRecursionWarning, which reports whether it wrote anything. Moving the single test below the read would also catch both cases. I prefer to keep the early one, because a stored recursive struct then still returns without going through Variable_GetSlot. Calling the getter before the first test gains nothing either, since the read already does that exactly once.

The order after the read matters little, because a value cannot be both undefined and an object. I leave the undefined test first, so a getter that returns undefined still raises kAddUndefinedMessage, while a cell that is itself undefined still prints its own text. Returning early with the warning is safe for the reference that was read, because ReadValue drops it in its destructor. The helper looks only at kRValueObject, as the present condition does, so arrays continue to the ordinary conversion. A getter that returns a struct outside the visited set also continues as before.

A test should put a struct in the set with VisitedSet_Insert, give it a property through SetMemberProperty whose getter returns that struct, call Struct_ToString and expect the warning as the member's value. A second property that returns a plain number should still print the number, which shows that the new test does not swallow ordinary getter results. The test has to take the struct back out with VisitedSet_Remove, so later conversions do not find it there.

@@ -80,6 +80,16 @@
     }
 };
 
+// Writes the recursion warning in place of an object whose text is already
+// being written further out. False, with nothing written, for any other value.
+bool AppendRecursionWarning(GrowableText* out, const RValue* value)
+{
+    if (RValue_Kind(value) != kRValueObject || !VisitedSet_Contains(value->ptr))
+        return false;
+    out->Append(kRecursiveStructText);
+    return true;
+}
+
 void AppendMemberValue(GrowableText* out, GrowableText* scratch, ZkObjectBase* self, RValue* cell)
 {
     if (RValue_Kind(cell) == kRValueUndefined)
@@ -87,11 +97,9 @@
         out->Append(kUndefinedText);
         return;
     }
-    if (RValue_Kind(cell) == kRValueObject && VisitedSet_Contains(cell->ptr))
-    {
-        out->Append(kRecursiveStructText);
+    // A struct stored in the cell itself needs no read to be recognised.
+    if (AppendRecursionWarning(out, cell))
         return;
-    }
     // The whole value through the slot read, so a property answers through
     // its getter.
     ReadValue read;
@@ -101,6 +109,10 @@
         RaiseRuntimeError("%s", kAddUndefinedMessage);
         return;
     }
+    // The cell of a property holds the property object, so a getter that
+    // answers with an enclosing struct shows only in the value read.
+    if (AppendRecursionWarning(out, &read.value))
+        return;
     scratch->length = 0;
     if (scratch->text != nullptr)
         scratch->text[0] = '\0';
